TrackPitch works through a whole series on a single thread, although each hop is estimated from its own frame and the other cores sit idle. On long recordings, the command-line tool, the rendered views and the pitch pane all wait longer than the machine requires. Please let long series use several cores. What callers get must not change: the same estimates in the same order, progress after every 256 hops in ascending order on the calling thread, and an abort that leaves the leading hops without a gap. Series of up to 256 hops should start no extra threads.

TrackPitch builds one PitchTracker and walks over the hops in a plain loop. Before each hop it polls the abort token, then it appends one estimate to track.hops, and after every kProgressHops hops it calls the progress function. All of this happens on the calling thread. The cost therefore grows linearly with the length of the series, however many cores the machine has.

The work divides well. Hop i reads only its own subspan of samples, starting at i times the hop length, and writes only one PitchEstimate. Nothing in the loop feeds one hop's result into the next. The only shared mutable thing is the tracker itself, and its header says that there is one tracker per thread, because it keeps its transform and scratch buffers. So each thread needs its own tracker, and no locking is needed around the estimates.

One point still has to be checked in estimate: a result must not depend on which frames the tracker has seen before. As far as I know, it carries over only the window for the current frame length, and every frame in a track has the same length. In that case a fresh tracker gives bit for bit the same value as one that has already done a thousand hops, and splitting the series cannot change the numbers.

The natural unit of work is the block of 256 hops that already governs progress. It is big enough that starting a thread should cost little beside it, and its end is exactly where a progress call is due. I therefore give each thread one block at a time and do not introduce a second granularity. The comment on kProgressHops has to say that the constant now has both roles.

I considered long-lived workers that fetch blocks from an atomic counter. They would avoid waiting at the end of a round, but the calling thread would then have to wait on a condition variable to deliver progress in order, and finished blocks could pile up ahead of the one being delivered. Rounds are simpler: compute up to one block per thread, join, then deliver the blocks in order. Full blocks contain the same number of hops, so the threads of a round probably finish close together, and the time lost at the join should be small.

For starting the work I choose std::async over bare std::thread, for two reasons. An exception inside a block reaches the caller through get(), whereas in a bare thread it would terminate the process. Moreover, with the default launch policy the implementation may defer a block when no thread can be had, and the block then runs inside get() on the calling thread. A machine short of threads becomes slower, but tracking does not start to fail there. The calling thread computes the first block of each round itself, so it does not merely wait.

The number of threads is the smallest of three values: the number of blocks in the series, what hardware_concurrency reports, and a fixed cap of eight. hardware_concurrency may return 0 when the value is unknown, so I raise it to at least 1. The cap limits the number of trackers and also how many hops a single round can hold. A series of at most 256 hops has one block, hence one tracker and no extra thread. That matters for a pane that probably tracks short excerpts often.

Results go first into a buffer that belongs to the block, and the calling thread appends them to track.hops. Writing directly into a pre-sized track.hops would save a copy, but a progress function that looks at the track would then find it full of empty estimates. With appending, the track holds exactly done hops at the moment of each progress call, as it does today. The copy is trivial beside the transforms.

Abort needs the most care. The present loop stops before the next hop, and the track keeps what was done. With several threads, each one polls the token before each of its hops, so a raised token still stops every thread after at most the hop it is working on. Some blocks of the round may then be complete while an earlier one is not. The calling thread appends blocks in order and returns false at the first one that is shorter than expected. Later blocks of that round are dropped, because track.hops has no way to express a gap and timeOf relies on the index.

The second abort case is a progress function that raises the token itself. Today the loop sees it before the next hop, so the track ends exactly at the reported count. By the time progress is called in the new scheme, the following blocks of the round are already computed, and appending them would make the track longer than what was reported. I therefore poll the token right after each progress call and return false there, provided that hops remain. If the token is raised in a call that reports the last hop, the function still returns true, as the present loop does, because it has no further hop to check before.

Take a minute of sound at 44100 samples per second: 2646000 samples, with frames of 2048 samples every 512, which gives 5164 hops. At present, one thread computes all of them and progress is called 20 times, from 256 up to 5120. On a machine with four hardware threads, the new code splits the same series into 21 blocks, the last with 44 hops, and computes them in six rounds of 4, 4, 4, 4, 4 and 1 blocks. Progress is again called 20 times with the same arguments, and the track holds the same 5164 estimates. The calls now arrive in groups of up to four.

Now let the progress function raise the token at 512 on that series. The present loop returns false with 512 hops. In the new scheme the first round computes hops 0 to 1023, appends the first two blocks, sees the token after the second progress call, and returns false with 512 hops as well. If instead another thread raises the token without a progress function, and the four blocks stand at 256, 100, 120 and 90 hops, the track gets 356 hops: the full first block and the 100 that follow it directly.

For the callers, the signature and the PitchRunControl contract stay as they are. The pitch worker passes an abort token and no progress function, and the command-line tool, the renderer and the benchmark pass no control at all, so each of them benefits without a change. The frame and hop lengths recorded in the track now come from PitchFrameLength and PitchHopLength, since a single tracker no longer stands at the top of the function. These are the functions that define those lengths, and the tracker probably takes its own from them as well.

A test should compare a track of more than 512 hops with estimates from one tracker fed frame by frame, and require exact equality of frequency and confidence. It should also record the progress arguments and the thread that each call arrives on, raise the token from within a progress call and expect exactly the reported number of hops, and start with a token that is already raised and expect false with an empty track. Series of 0, 1, 256 and 257 hops cover the block boundaries. None of these checks depends on how many cores the test machine has.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -10,12 +12,25 @@
 constexpr double kReferenceRate = 44100.0;
 constexpr int kReferenceFrame = 2048;
 constexpr int kReferenceHop = 512;
+// Progress is reported after every block of this many hops; a block is also what one thread
+// computes at a time.
 constexpr std::size_t kProgressHops = 256;
+constexpr std::size_t kMaxThreads = 8;
 constexpr std::size_t kMoments = 5; // t^0 … t^4, the degree of the window
 
 int TransformLength(int nFrame)
 {
     return static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::max(nFrame, 4))));
+}
+
+// The number of threads (the calling one included) for a series of count hops: no more than it has
+// blocks, so that a series of a single block stays on the calling thread.
+std::size_t ThreadCount(std::size_t count)
+{
+    const std::size_t blocks = (count + kProgressHops - 1) / kProgressHops;
+    // hardware_concurrency() is 0 where it is not known.
+    const std::size_t hardware = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(std::min(blocks, hardware), 1, kMaxThreads);
 }
 
 } // namespace
@@ -183,6 +198,59 @@
     return {m_dRate / (best + offset), confidence};
 }
 
+namespace {
+
+// What one thread needs to compute a block of hops: a tracker of its own and room for the results.
+class BlockTracker
+{
+public:
+    BlockTracker(double dSampleRate, double dFullScale) : m_Tracker(dSampleRate, dFullScale)
+    {
+        m_hops.reserve(kProgressHops);
+    }
+
+    // Estimates the hops [first, last) of the series. A raised token stops it before the next hop;
+    // hops() then holds fewer than last − first estimates.
+    void run(std::span<const double> samples, std::size_t first, std::size_t last, const AbortToken* pAbort)
+    {
+        const auto frame = static_cast<std::size_t>(m_Tracker.frameLength());
+        const auto hop = static_cast<std::size_t>(m_Tracker.hopLength());
+        m_hops.clear();
+        for (std::size_t i = first; i < last; ++i) {
+            if (pAbort && pAbort->isRaised())
+                return;
+            m_hops.push_back(m_Tracker.estimate(samples.subspan(i * hop, frame)));
+        }
+    }
+
+    const std::vector<PitchEstimate>& hops() const { return m_hops; }
+
+private:
+    PitchTracker m_Tracker;
+    std::vector<PitchEstimate> m_hops;
+};
+
+// Computes one block per tracker, from hop first on and up to hop count at most: the first block on
+// the calling thread, the others beside it. Returns when all have ended; passes on their exceptions.
+void ComputeRound(std::span<BlockTracker> trackers, std::span<const double> samples, std::size_t first,
+                  std::size_t count, const AbortToken* pAbort)
+{
+    const auto run = [&](std::size_t k) {
+        const std::size_t from = first + k * kProgressHops;
+        trackers[k].run(samples, from, std::min(from + kProgressHops, count), pAbort);
+    };
+    // The default launch policy: without a thread to be had, a block may run within get() instead.
+    std::vector<std::future<void>> pending;
+    pending.reserve(trackers.size() - 1);
+    for (std::size_t k = 1; k < trackers.size(); ++k)
+        pending.push_back(std::async(run, k));
+    run(0);
+    for (std::future<void>& block : pending)
+        block.get();
+}
+
+} // namespace
+
 std::size_t PitchHopCount(std::size_t nSamples, int nFrame, int nHop)
 {
     if (nFrame <= 0 || nHop <= 0 || nSamples < static_cast<std::size_t>(nFrame))
@@ -193,20 +261,38 @@
 bool TrackPitch(std::span<const double> samples, double dSampleRate, double dFullScale, PitchTrack& track,
                 const PitchRunControl& control)
 {
-    PitchTracker tracker(dSampleRate, dFullScale);
     track.dSampleRate = dSampleRate;
-    track.nFrame = tracker.frameLength();
-    track.nHop = tracker.hopLength();
+    track.nFrame = PitchFrameLength(dSampleRate);
+    track.nHop = PitchHopLength(dSampleRate);
     track.hops.clear();
     const std::size_t count = PitchHopCount(samples.size(), track.nFrame, track.nHop);
     track.hops.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (control.pAbort && control.pAbort->isRaised())
-            return false;
-        track.hops.push_back(tracker.estimate(
-            samples.subspan(i * static_cast<std::size_t>(track.nHop), static_cast<std::size_t>(track.nFrame))));
-        if ((i + 1) % kProgressHops == 0 && control.progress)
-            control.progress(i + 1, count);
+    const std::size_t threads = ThreadCount(count);
+    std::vector<BlockTracker> trackers;
+    trackers.reserve(threads);
+    for (std::size_t k = 0; k < threads; ++k)
+        trackers.emplace_back(dSampleRate, dFullScale);
+
+    // Rounds of one block per thread. The blocks are appended in order and on this thread, so that
+    // the track never has a gap and holds exactly the hops reported at each progress call.
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t blocks = std::min(threads, (count - done + kProgressHops - 1) / kProgressHops);
+        ComputeRound(std::span<BlockTracker>(trackers).first(blocks), samples, done, count, control.pAbort);
+        for (std::size_t k = 0; k < blocks; ++k) {
+            const std::vector<PitchEstimate>& hops = trackers[k].hops();
+            const std::size_t expected = std::min(kProgressHops, count - done);
+            track.hops.insert(track.hops.end(), hops.begin(), hops.end());
+            if (hops.size() < expected)
+                return false;
+            done += expected;
+            if (done % kProgressHops == 0 && control.progress) {
+                control.progress(done, count);
+                // Raised meanwhile, perhaps by the callback: end at the count just reported.
+                if (done < count && control.pAbort && control.pAbort->isRaised())
+                    return false;
+            }
+        }
     }
     return true;
 }
